The netmail road tests put a refused message into the input directory alone and then expect an empty output directory. A server that gave up on the rest of its input after the first refusal would satisfy that just as well. We want the refusal, short message, broken input and control character tests to show that a good request in the same run still gets its one answer. Also cover several kinds of refusal in one run between good requests, and a second run that answers nothing again. Every existing check must stay as strict.

The refusal tests here share one shape. A fresh `NetmailHome` gets one message in its input directory, the server runs, and the test expects no replies. For ignored or broken messages this is written as `h.Replies().empty()`, and in the test of names as a count of zero when `c.ours` is false. The shape is easy to read, but it proves less than it seems to.

The weak point is that an empty output directory has two possible explanations. Either the server looked at the message and declined it, or the server stopped producing answers altogether. With only one message in the directory, these look the same from outside. The log checks help for the refused message itself, but they say nothing about what happens to the next file.

This matters because a real input directory holds mail from many senders. If one message with a garbled kludge, or one addressed to another name, made the server abandon the rest of its pass, people with perfectly good requests would get no reply. The tests as written would stay green through such a regression. The exit code check does not exclude it either, since a loop that ends early can still end with status 0.

The remedy I choose is a second, ordinary request beside the one under test. It asks for `%help`, comes from its own node, 98, and carries its own sender name, "Second Asker". A separate node is useful because the support header says that requests from different nodes in one run are each answered. A separate sender name is needed because one of the early-end configurations ignores the default sender, and the neighbour must not be caught by that rule.

I could instead write only one new test with a mix of good and bad messages and leave the old ones alone. That would cover the mixed directory, but the old negative checks would keep their ambiguity, and a failure in the mix would not say which kind of refusal caused it. Putting the neighbour into each existing refusal test keeps the fault next to its label. I still want the mixed run as well, because several refusals in a row may upset state that a single one does not.

Two small helpers carry this. `PutNeighbour` builds the request with `RequestFrom`, which already exists in the support header, and stores it. `ExpectNeighbourAnswered` counts the replies that are addressed to the neighbour and whose body starts with an INTL kludge naming its node. It requires exactly one, and then it checks that bit 4 of the stored request's attribute is set. That bit marks a message as already answered, so it shows that the neighbour went all the way through and was not merely noticed.

No existing check may become looser. Replacing `empty()` by "the neighbour has a reply" would do exactly that, since a wrong reply to the refused sender could slip in next to it. So the total stays exact as well: where the tests expect no reply today they will expect a count of 1, and the helper accounts for that one. Together the two checks leave no room for an answer to the refused message.

The short message test makes a good example. It cuts `7.msg` to 244 bytes and today expects an empty reply list, so a server that stopped at that file would pass. With the neighbour stored as `8.msg`, the same server leaves zero replies where one is expected, and the test fails. A server that skips the short file silently and goes on produces one reply, addressed to 1:234/98, and passes. The checks that the log does not mention `7.msg` and that its bytes are untouched remain in place.

The test of names works the same way in both directions. When `c.ours` is false, the expected count goes from 0 to 1, and the one reply must belong to the neighbour. When `c.ours` is true, it goes from 1 to 2. In the second situation the neighbour takes exactly one of the two, so the other must be the answer to the message under test, which is what the present check demands.

The test at log level zero gains the most for its size. At present it only asserts that a phrase is absent from the log, and that would also hold if the run had done nothing at all. With an answered neighbour, the absence of the phrase is observed in a run that demonstrably worked. The control character test needs a different file name, `3.msg`, because `2.msg` is taken there. I use only the helper in that test and assert no total, since the test makes no claim today about whether its own messages are answered.

The new mixed test puts five refused messages between two neighbours: another name, an already answered request, a missing INTL kludge, an ignored address and an ignored sender. A sixth refused message is addressed to node 57. The neighbours are `1.msg` from node 97 and `8.msg` from node 98. I place them on both sides because the server probably takes files in name or directory order, and with one on each side a pass that stops at a refusal loses at least one answer whichever direction it goes. The total must be 2.

For each of the five messages the log must hold its refusal line with its own file name, which shows that each was examined in that one run. Their attributes must be what they were when stored. The message for node 57 gets a screen check instead, because what is written to the log for an address mismatch depends on the log level, while the short screen form is what appears at the level used here. I also give every refused message its own node, so that no per-node rule can blur the result.

The second new test runs the server twice on the same home, at the default time and an hour later. After the first run there is one reply, for the neighbour. After the second there must still be only that one, with the same bytes, the message to another name must still have attribute 0, and the log must say that `2.msg` was already processed. This pins the practical purpose of the mark: a request answered beside a refused one is not answered again on the next pass.

The rest is small. The opening comment describes the road of one message, so it should also mention the requests beside a refused one. The log wording in the new expectations follows the wording the present tests already require, with other file and sender names put in. The only assumption I lean on is that a `%help` request is marked answered like any other request, which probably holds, since otherwise every run would answer it anew.

@@ -1,5 +1,6 @@
 // The road of one message seen from outside: which messages are accepted,
-// the log lines of each refusal, real and broken input.
+// the log lines of each refusal, real and broken input, and the requests
+// beside a refused one, which still get their answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,31 @@
   Request r;
   r.subject = subject;
   return r;
+}
+
+// The sender of the good request that stands beside a refused message.
+const char kNeighbour[] = "Second Asker";
+
+// Puts that request into the input directory as `name`. It comes from a node
+// of its own, so that nothing said about the refused message concerns it.
+void PutNeighbour(const NetmailHome& h, const std::string& name, std::uint16_t node = 98) {
+  Request r = RequestFrom(node, "%help");
+  r.from = kNeighbour;
+  h.Put(name, r);
+}
+
+// The neighbour stored as `name` got one reply, sent to its node, and its
+// request is marked as answered.
+void ExpectNeighbourAnswered(const NetmailHome& h, const std::string& name,
+                             const std::string& label, std::uint16_t node = 98) {
+  const std::string intl = "\x01INTL 1:234/" + std::to_string(node) + " 1:234/56\r";
+  int answers = 0;
+  for (const std::string& reply : h.Replies()) {
+    const StoredMessage m = h.Reply(reply);
+    if (m.to == kNeighbour && m.body.rfind(intl, 0) == 0) ++answers;
+  }
+  EXPECT_EQ(answers, 1) << label << "\n" << h.Log();
+  EXPECT_EQ(h.Input(name).attribute & 4, 4) << label;
 }
 
 TEST(NetmailRoad, MessageNotToOurNames) {
@@ -32,13 +58,16 @@
   for (const Case& c : cases) {
     NetmailHome h;
     h.Config({c.ignoreCase});
+    PutNeighbour(h, "2.msg");
     Request r = Asking("%help");
     r.to = c.to;
     h.Put("1.msg", r);
     const auto run = h.Run();
     const std::string shown = std::string("письмо 1.msg от Ivan Petrov к ") +
                               std::string(c.to).substr(std::string(c.to).find_first_not_of(' '));
-    EXPECT_EQ(h.Replies().size(), c.ours ? 1u : 0u) << c.to;
+    // One of the replies is the neighbour's.
+    EXPECT_EQ(h.Replies().size(), c.ours ? 2u : 1u) << c.to;
+    ExpectNeighbourAnswered(h, "2.msg", c.to);
     if (!c.ours) {
       // Log level 1: the log gets the line without a time stamp; the screen the short form.
       EXPECT_TRUE(Contains(h.Log(), "\r\n" + shown + " не к нашей системе - имя не совпадает \r\n"))
@@ -55,7 +84,10 @@
   Request r = Asking("%help");
   r.to = "Other";
   h.Put("1.msg", r);
-  h.Run();
+  PutNeighbour(h, "2.msg");
+  h.Run();
+  EXPECT_EQ(h.Replies().size(), 1u);
+  ExpectNeighbourAnswered(h, "2.msg", "LogLevel=0");
   EXPECT_FALSE(Contains(h.Log(), "имя не совпадает"));
 }
 
@@ -95,10 +127,13 @@
     NetmailHome h;
     h.Config(c.config);
     h.Put("1.msg", c.request);
+    PutNeighbour(h, "2.msg");
     const std::string before = h.Read("in/1.msg");
     const auto run = h.Run();
     EXPECT_EQ(run.exitCode, 0) << c.label;
-    EXPECT_TRUE(h.Replies().empty()) << c.label;
+    // The only reply is the neighbour's.
+    EXPECT_EQ(h.Replies().size(), 1u) << c.label;
+    ExpectNeighbourAnswered(h, "2.msg", c.label);
     EXPECT_EQ(h.Read("in/1.msg"), before) << c.label;
     EXPECT_TRUE(Contains(h.Log(), c.logLine + "\r\n")) << c.label << "\n" << h.Log();
   }
@@ -111,7 +146,10 @@
     NetmailHome h;
     h.Config({level});
     h.Put("1.msg", r);
+    PutNeighbour(h, "2.msg");
     const auto run = h.Run();
+    EXPECT_EQ(h.Replies().size(), 1u) << level;
+    ExpectNeighbourAnswered(h, "2.msg", level);
     const bool detailed = std::string(level) == "LogLevel=2";
     EXPECT_EQ(Contains(h.Log(),
                        " письмо 1.msg от (Ivan Petrov : 1:234/99) к (Files : 1:234/57)\r\n"),
@@ -123,6 +161,77 @@
   }
 }
 
+TEST(NetmailRoad, RefusalsInOneRunLeaveTheOtherRequestsTheirAnswers) {
+  struct Case {
+    const char* name;
+    Request request;
+    std::string logLine;  // UTF-8, up to the end of the line
+  };
+  const auto refusedFrom = [](std::uint16_t node) {
+    Request r = RequestFrom(node, "%help");
+    r.from = "Refused Guest";
+    return r;
+  };
+  Request otherName = refusedFrom(91);
+  otherName.to = "Other";
+  Request answered = refusedFrom(92);
+  answered.attribute = 4;
+  Request noIntl = refusedFrom(93);
+  noIntl.body = "\x01MSGID: 1:234/93 12345678\rPlease send me the help text, dear robot.\r";
+  Request ignoredName = refusedFrom(94);
+  ignoredName.from = "BANNED SENDER";
+  Request otherAddress = refusedFrom(95);
+  otherAddress.body = "\x01INTL 1:234/57 1:234/95\rPlease send me the help text, dear robot.\r";
+  const std::vector<Case> cases = {
+      {"2.msg", otherName,
+       "письмо 2.msg от Refused Guest к Other не к нашей системе - имя не совпадает "},
+      {"3.msg", answered, " письмо 3.msg от Refused Guest к Files уже было обработано"},
+      {"4.msg", noIntl, " В файле 4.msg не найден клудж INTL - письмо игнорированно"},
+      {"5.msg", refusedFrom(13), " Файл 5.msg к Files с адреса 1:234/13 игнорирован"},
+      {"6.msg", ignoredName, " Файл 6.msg к Files от BANNED SENDER игнорирован"},
+  };
+  NetmailHome h;
+  h.Config({"IgnoreAddr=1:234/13", "IgnoreName=Banned Sender"});
+  // Good requests on both sides, whichever way the server goes through them.
+  PutNeighbour(h, "1.msg", 97);
+  for (const Case& c : cases) h.Put(c.name, c.request);
+  h.Put("7.msg", otherAddress);
+  PutNeighbour(h, "8.msg");
+  const auto run = h.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(h.Replies().size(), 2u) << h.Log();
+  ExpectNeighbourAnswered(h, "1.msg", "before the refused", 97);
+  ExpectNeighbourAnswered(h, "8.msg", "after the refused");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Contains(h.Log(), c.logLine + "\r\n")) << c.name << "\n" << h.Log();
+    EXPECT_EQ(h.Input(c.name).attribute, c.request.attribute) << c.name;
+  }
+  // At log level 1 an address mismatch is told on the screen in the short form.
+  EXPECT_TRUE(Contains(run.out, "письмо 7.msg от 1:234/95 к 1:234/57 не к нашей системе\n"))
+      << run.out;
+  EXPECT_EQ(h.Input("7.msg").attribute, 0);
+}
+
+TEST(NetmailRoad, SecondRunAnswersNothingAgain) {
+  NetmailHome h;
+  h.Config();
+  Request refused = Asking("%help");
+  refused.to = "Other";
+  h.Put("1.msg", refused);
+  PutNeighbour(h, "2.msg");
+  h.Run();
+  ASSERT_EQ(h.Replies().size(), 1u) << h.Log();
+  const std::string name = h.Replies()[0];
+  const std::string reply = h.Read("out/" + name);
+  h.Run("2026-12-13 11:00:00");
+  EXPECT_EQ(h.Replies().size(), 1u) << h.Log();
+  ExpectNeighbourAnswered(h, "2.msg", "second run");
+  EXPECT_EQ(h.Read("out/" + name), reply);
+  EXPECT_EQ(h.Input("1.msg").attribute, 0);
+  EXPECT_TRUE(Contains(h.Log(), " письмо 2.msg от Second Asker к Files уже было обработано\r\n"))
+      << h.Log();
+}
+
 TEST(NetmailRoad, PointZeroOfOurAddressIsAccepted) {
   NetmailHome h;
   h.Config();
@@ -154,8 +263,11 @@
   std::string bytes = BuildMessage(Asking("%help"));
   bytes.resize(244);
   h.Write("in/7.msg", bytes);
-  h.Run();
-  EXPECT_TRUE(h.Replies().empty());
+  PutNeighbour(h, "8.msg");
+  h.Run();
+  // The only reply is the neighbour's.
+  EXPECT_EQ(h.Replies().size(), 1u);
+  ExpectNeighbourAnswered(h, "8.msg", "beside a short message");
   EXPECT_FALSE(Contains(h.Log(), "7.msg"));
   EXPECT_EQ(h.Read("in/7.msg"), bytes);
 }
@@ -180,9 +292,12 @@
     NetmailHome h;
     h.Config({"UseMSGID=yes"});
     h.Write("in/1.msg", c.bytes);
+    PutNeighbour(h, "2.msg");
     const auto run = h.Run();
     EXPECT_EQ(run.exitCode, 0) << c.label << run.out;
-    EXPECT_TRUE(h.Replies().empty()) << c.label;
+    // The only reply is the neighbour's.
+    EXPECT_EQ(h.Replies().size(), 1u) << c.label;
+    ExpectNeighbourAnswered(h, "2.msg", c.label);
     EXPECT_TRUE(Contains(h.Log(), "завершил работу успешно")) << c.label;
   }
 }
@@ -196,7 +311,9 @@
   Request ok = Asking("%help\x07");
   ok.from = "Ivan\x1b[31m";
   h.Put("2.msg", ok);
+  PutNeighbour(h, "3.msg");
   const auto run = h.Run();
+  ExpectNeighbourAnswered(h, "3.msg", "beside control characters");
   EXPECT_FALSE(Contains(run.out, "\x1b")) << run.out;
   EXPECT_FALSE(Contains(run.out, "\x07"));
   // The log keeps what the bytes were, escaped.
